Players and artists who want to try their own pictures have to overwrite the game's BMP files under data, which loses the originals unless they make a backup first.

Let a picture placed under data\custom, with the same relative name as the original, be used in its place. For example, data\custom\bomb.bmp should stand in for data\bomb.bmp. This should work for every picture the game loads at start-up, one picture at a time, so replacing a single file is enough. Without a replacement, the original loads as today. If a replacement terrain map is too small, the error message must name the replacement file.

Every picture is loaded today from one fixed path. `LoadAssets` passes literals such as `"data\\bomb.bmp"` straight to `LoadImage`, while the monster frames and the numbered pictures format a path into a buffer and do the same. The only way to see a different bomb is therefore to overwrite `data\bomb.bmp`. For someone drawing a new monster set that means many overwritten files, and going back means restoring each of them.

What I want is a second place that is looked at first. I choose `data\custom` and keep the rest of the name unchanged, so the rule fits in one sentence: put the file under `data\custom` with the same relative name. It also keeps everything below the data directory, as the comment at the top of the file says. Replacement works per picture, because a person who only wants another title screen should not have to copy the whole data directory.

The simplest version would be a wrapper around `LoadImage` that picks the path and returns the picture. That is enough for most callers, but not for `LoadTerrainImage`, which uses the path again after loading, when it reports a map smaller than `TERRAIN_SIZE`. If the wrapper hid its choice, a too small `data\custom\lcm.bmp` would be reported as `data\lcm.bmp`, and the user would inspect the wrong file. So I split the work in two: `PicturePath` decides which file is meant, and `LoadPicture` loads the file it names. The terrain loader calls `PicturePath` itself and keeps the result for both the load and the message.

To find out whether a replacement exists, I use `PlatformOpenFile`, which the platform layer declares for names written the game's way, with backslashes. `std::filesystem::exists` would need the name translated through `PlatformFilePath` first, and the platform header asks game code to call only that layer. I take it that `PlatformOpenFile` returns null when the file cannot be opened, as `fopen` does; its declaration does not say so, which makes it worth checking. A successful open is closed at once, because `LoadImage` takes a path and opens the file on its own.

Take the bomb as an example. At present `LoadImage("data\\bomb.bmp")` runs whatever else lies in the directory, so a file at `data\custom\bomb.bmp` has no effect. Under the new code, `PicturePath` skips the five characters of `data\` and puts `data\custom\` in front of the remaining `bomb.bmp`. If that file opens, `LoadImage` receives `data\custom\bomb.bmp`; otherwise it receives `data\bomb.bmp`, exactly as before. Subdirectories need nothing extra: set 0, animation 2, frame 0 has the path `data\mon_1\monster_3_1.bmp`, and its replacement is `data\custom\mon_1\monster_3_1.bmp`.

Skipping a fixed prefix is only correct if each path really begins with `data\`. The paths are all written in this file and all do, so I record the rule in a comment beside the constant instead of testing it at run time. I could have shortened every literal to a name relative to the data directory, but that would touch more lines and make the paths harder to search for. The replacement path is a `std::string`, so adding `custom\` cannot run into the size of the `PATH_BUFFER_SIZE` buffers. Passing `c_str()` of a temporary is safe in `LoadPicture`, since the string lives until the call has returned, and the monster loader already passes a local buffer that it reuses for the next frame.

A damaged replacement should not be passed over quietly. If `data\custom\bomb.bmp` exists but is not a usable 24-bit BMP, `LoadImage` ends the program with a message naming that file, which tells the artist what to fix. Falling back to the original would leave them wondering why their picture never appears. A replacement that cannot be opened at all, for instance because of its permissions, counts as absent, and the original is used.

The number of monster frames still comes from the settings, so a replacement set has as many frames as the configuration says, and a surplus file under `data\custom` is simply never asked for. The two terrain maps are chosen independently of each other, and the size check applies to whichever file was loaded.

The cost is one additional open attempt per picture, plus a close when a replacement is found. This happens only while `LoadAssets` runs, which start-up code calls, so I see no reason to scan the directory beforehand or to remember which files it holds. The function keeps its signature, and the globals it fills keep their names and types, so the benches and the existing asset test compile as they are.

A test should place a replacement of a recognisable size for one plain picture, one monster frame and one numbered picture, then check that those pointers carry the new width and height while a neighbouring picture keeps the original's. A second case should give a terrain map below 2048 pixels under `data\custom` and check that the message names that path. Without a `data\custom` directory, the results should match today's.

@@ -1,10 +1,15 @@
 /*
  * Fills the global picture pointers from BMP files under data, all in one pass of LoadAssets.
+ * A file of the same relative name under data\custom takes the place of the original, picture by
+ * picture: data\custom\bomb.bmp is loaded instead of data\bomb.bmp.
  * LoadImage ends the program on a bad or missing file, so when the pass returns, each picture it
  * asked for is loaded. The monster frame counts come from Settings, which must hold them before
  * the pass starts. BuildTerrainMaps reads the two map pictures afterwards, so it has to run later.
  */
 #include "world/assets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/platform.h"
@@ -25,15 +30,40 @@
 Image* ThujaImage;
 Image* MushroomImage;
 
+// Every picture path in this file starts with data\ and a replacement keeps the rest of it.
+static constexpr int DATA_PREFIX_LENGTH = sizeof("data\\") - 1;
+
+// The file to load a picture from: its replacement under data\custom if there is one, otherwise
+// the path as given.
+static std::string PicturePath(const char* path)
+{
+    const std::string replacement = std::string("data\\custom\\") + (path + DATA_PREFIX_LENGTH);
+    // This only asks whether the file is there. LoadImage judges its contents, so a damaged
+    // replacement ends the program instead of being passed over.
+    FILE* file = PlatformOpenFile(replacement.c_str(), "rb");
+    if (file == nullptr)
+        return path;
+    std::fclose(file);
+    return replacement;
+}
+
+static Image* LoadPicture(const char* path)
+{
+    return LoadImage(PicturePath(path).c_str());
+}
+
 // The terrain builder reads 2048 stored rows of 2048 pixels from each map.
 static Image* LoadTerrainImage(const char* path)
 {
-    Image* image = LoadImage(path);
+    // Kept for the message, which must name the file that was really read.
+    const std::string source = PicturePath(path);
+    Image* image = LoadImage(source.c_str());
     // A larger picture passes: the builder steps by the picture's own stride and leaves the extra
     // columns and rows unread. A smaller one would send it past the pixel data.
     if (image->width < TERRAIN_SIZE || image->height < TERRAIN_SIZE)
         PlatformFatal(1, "The terrain map %s is %d x %d pixels; it must be at least %d x %d.\n",
-                      PlatformFilePath(path).c_str(), image->width, image->height, TERRAIN_SIZE, TERRAIN_SIZE);
+                      PlatformFilePath(source.c_str()).c_str(), image->width, image->height, TERRAIN_SIZE,
+                      TERRAIN_SIZE);
     return image;
 }
 
@@ -51,9 +81,9 @@
                               animation + 1, count, MONSTER_FRAMES);
             for (int frame = 0; frame < count; frame++) {
                 // File numbers start at 1, indices at 0: set 0, animation 2, frame 0 reads
-                // data\mon_1\monster_3_1.bmp.
+                // data\mon_1\monster_3_1.bmp or its replacement.
                 FormatPath(path, "data\\mon_%d\\monster_%d_%d.bmp", set + 1, animation + 1, frame + 1);
-                MonsterFrames[set][animation][frame] = LoadImage(path);
+                MonsterFrames[set][animation][frame] = LoadPicture(path);
             }
         }
     }
@@ -64,21 +94,21 @@
 {
     char path[PATH_BUFFER_SIZE];
     FormatPath(path, format, number);
-    return LoadImage(path);
+    return LoadPicture(path);
 }
 
 void LoadAssets()
 {
     LoadMonsterFrames();
-    BombImage = LoadImage("data\\bomb.bmp");
-    BodyImage = LoadImage("data\\body.bmp");
-    TitleImages[0] = LoadImage("data\\menu\\title1.bmp");
-    TitleImages[1] = LoadImage("data\\menu\\title2.bmp");
-    GameOverImage = LoadImage("data\\menu\\gameover.bmp");
-    VictoryImage = LoadImage("data\\menu\\victory.bmp");
+    BombImage = LoadPicture("data\\bomb.bmp");
+    BodyImage = LoadPicture("data\\body.bmp");
+    TitleImages[0] = LoadPicture("data\\menu\\title1.bmp");
+    TitleImages[1] = LoadPicture("data\\menu\\title2.bmp");
+    GameOverImage = LoadPicture("data\\menu\\gameover.bmp");
+    VictoryImage = LoadPicture("data\\menu\\victory.bmp");
     ColorMapImage = LoadTerrainImage("data\\lcm.bmp");
     HeightMapImage = LoadTerrainImage("data\\lhm.bmp");
-    BackgroundImage = LoadImage("data\\background.bmp");
+    BackgroundImage = LoadPicture("data\\background.bmp");
     // Here i is the file number, so 1.bmp lands in slot 0.
     for (int i = 1; i <= EXPLOSION_FRAMES; i++)
         ExplosionFrames[i - 1] = LoadNumberedImage("data\\boom\\%d.bmp", i);
@@ -86,6 +116,6 @@
         TreeImages[i - 1] = LoadNumberedImage("data\\tree%d.bmp", i);
         LeavesImages[i - 1] = LoadNumberedImage("data\\leaves%d.bmp", i);
     }
-    ThujaImage = LoadImage("data\\tuya.bmp");
-    MushroomImage = LoadImage("data\\mushroom.bmp");
+    ThujaImage = LoadPicture("data\\tuya.bmp");
+    MushroomImage = LoadPicture("data\\mushroom.bmp");
 }
